The reference self-tests are meant to prove the reference builder right by itself, but several of them cannot notice a byte in the wrong place. The led.jm layout tests fill their data with one repeated value and look at one data byte or none, so a wrong cut or a shifted data image passes. Programme blocks that are swapped also pass. The packed-row cases look at rows 0 and 1 only, so a stray dot lower on the page goes unseen. These mistakes should make the tests fail, while the existing expectations stay.

The problem is in the test inputs as much as in the checks. In TwoProgrammesNoFrames, image.data is 0x11 throughout, and the one data check is that jm[2048] equals 0x11. In FramesAndTheDataCut the data is 0x22 throughout, and the closing checks cover only the file size and the checksum. Both tests confirm how much data is written, but they say next to nothing about which data it is.

The cut is the clearest example. FramesAndTheDataCut sets dataLength to 70000 and expects a file of 1536 + 65536 bytes. A builder that kept the last 65536 of the 70000 bytes, dropping 4464 bytes from the front, would produce exactly the same file as a correct one, because every byte is 0x22. Even comparing the whole data part would not help with that input, so the fill has to change before a stronger comparison means anything.

I therefore want data in which position matters. A sequence that counts up and wraps after 251 values does this: a displaced copy matches only if the displacement is a multiple of 251. The padding unit is 512 bytes, so wrapping at 256, the natural period of a byte, would be a poor choice, since a shift by one padding unit would be invisible. With 251, a shift by 512 bytes moves each value by 10 places in the cycle. Random data would also work, but then nobody could work out an expected byte by hand, which is the point of these tests.

With the sequence starting at 0x22, the correct cut puts 0x22 at offset 1536. The wrong cut described above would put the byte from index 4464 there, which is (34 + 4464) % 251 = 231, or 0xE7. The present lines accept both builders. The new comparison of the 65536 bytes from offset 1536 with the first 65536 bytes of image.data accepts only the correct one. Starting the other test's sequence at 0x11 keeps its existing check on jm[2048] valid as it stands, and the 10000 bytes from there are compared as well.

The programme blocks have the same weakness. In TwoProgrammesNoFrames both blocks are 0xFF, and so is the padding after the checksum. Swapping the two blocks changes nothing in that file. The checksum cannot reveal a swap either, because a sum of bytes does not depend on their order. I do not want to alter those blocks, because their sum exceeds 16 bits and so the expected 3B C0 also pins down that only the low half is written.

A separate case with one block of 0x01 and one of 0x02 is the better way. The first block has to occupy the 544 bytes from offset 512 and the second the 544 bytes after it. The sum is 544 + 1088 = 1632, which is 0x0660, so the checksum bytes are 06 60. If the blocks are swapped, the checksum is still 06 60, but offset 512 holds 0x02 and the block comparison fails. I use the same model index and the same data length as in the existing two-programme case, so the size of 2048 + 10000 follows from what that test already expects.

In FramesAndTheDataCut the block is all zeros, which differs from the 0xFF padding, yet nothing near the end of the test compares either. I can check both without touching the input. The 544 bytes from offset 512 must equal image.blocks, and after the two checksum bytes there are 1024 - 546 = 478 bytes of padding. That padding should be 0xFF, the same filler that the two-programme case expects after its checksum.

PackedRow has the matching gap on the image side. It compares row 0 with the expected bytes and then checks that the next c.row.size() bytes are 0xFF, which is row 1 only. Take a one-colour case of 32 dots, where a row is 4 bytes: a stray dot at the left of row 5 would clear a bit between bytes 20 and 23, while the present check stops at byte 7. The total length would still be right, so the case would pass.

Extending that comparison to rows 1 to 15 reads bytes 4 to 63 in the same example and catches the stray dot. It contains the old check completely, so nothing is loosened. It also holds for two colours, because c.row covers both planes and an unlit dot is a set bit in each. The only dot drawn lies in row 0, so the remaining fifteen rows must be 0xFF whatever byte order the model uses.

None of the new expectations asks for new behaviour from the reference builder. ReferenceImage documents blocks as 544 bytes for each programme and data as the whole image buffer, and the led.jm layout is described as header, blocks with checksum and padding, then data cut to the model's limit. The one thing I infer is that the cut keeps the leading bytes. That is the plain meaning of cutting an image to a limit, and keeping the tail would probably make the start positions of the areas' data meaningless.

@@ -21,6 +21,15 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Count bytes that count up from first and wrap to 0 after 250. A copy that is displaced matches
+// only if the distance is a multiple of 251, so a shift by one 512-byte unit shows.
+Bytes countingBytes(std::size_t count, std::size_t first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 // One packing case: an olive page with a single dot of the given colour at (x, 0), and the bytes
@@ -61,8 +70,9 @@
     // so the page is 8 x 16 = 128 bytes on one colour and twice that on two.
     EXPECT_EQ(ref.dataLength, rowLength * 16 * static_cast<std::size_t>(planes));
     EXPECT_EQ(slice(ref.data, 0, c.row.size()), c.row);
-    // Row 1 is unlit throughout.
-    EXPECT_EQ(slice(ref.data, c.row.size(), c.row.size()), Bytes(c.row.size(), 0xFF));
+    // Rows 1 to 15 are unlit throughout.
+    const std::size_t restLength = c.row.size() * 15;
+    EXPECT_EQ(slice(ref.data, c.row.size(), restLength), Bytes(restLength, 0xFF));
     EXPECT_EQ(ref.blocks[0], 1); // one page
 }
 
@@ -228,7 +238,7 @@
     ReferenceImage image;
     image.programCount = 2;
     image.blocks.assign(2 * kBlockSize, 0xFF);
-    image.data.assign(kImageBufferSize, 0x11);
+    image.data = countingBytes(kImageBufferSize, 0x11);
     image.dataLength = 10000;
     ScreenParams params;
     params.screenNo = 3;
@@ -245,6 +255,29 @@
     EXPECT_EQ(slice(jm, 512 + 1088, 2), (Bytes{0x3B, 0xC0}));
     EXPECT_EQ(slice(jm, 512 + 1090, 446), Bytes(446, 0xFF));
     EXPECT_EQ(jm[2048], 0x11);
+    EXPECT_EQ(slice(jm, 2048, 10000), slice(image.data, 0, 10000));
+}
+
+// The two programmes' blocks differ from each other and from the padding, so that swapped or
+// displaced blocks show. The checksum alone cannot tell: a sum does not depend on the order.
+TEST(ReferenceLedJmLayout, BlocksFollowInProgrammeOrder) {
+    ReferenceImage image;
+    image.programCount = 2;
+    image.blocks.assign(kBlockSize, 0x01);
+    image.blocks.insert(image.blocks.end(), kBlockSize, 0x02);
+    image.data = countingBytes(kImageBufferSize, 0x33);
+    image.dataLength = 10000;
+    ScreenParams params;
+    params.modelIndex = kModel82;
+    const Bytes jm = buildReferenceLedJm(image, params, {}, {}, QDateTime(QDate(2026, 5, 3), QTime(9, 0)));
+
+    ASSERT_EQ(jm.size(), 2048u + 10000u);
+    EXPECT_EQ(slice(jm, 512, 544), Bytes(544, 0x01));
+    EXPECT_EQ(slice(jm, 512 + 544, 544), Bytes(544, 0x02));
+    // 544 x 1 + 544 x 2 = 1632 = 0x0660.
+    EXPECT_EQ(slice(jm, 512 + 1088, 2), (Bytes{0x06, 0x60}));
+    EXPECT_EQ(slice(jm, 512 + 1090, 446), Bytes(446, 0xFF));
+    EXPECT_EQ(slice(jm, 2048, 10000), slice(image.data, 0, 10000));
 }
 
 // Every frame is chosen, on a code-161 screen whose data is longer than its limit.
@@ -252,7 +285,7 @@
     ReferenceImage image;
     image.programCount = 1;
     image.blocks.assign(kBlockSize, 0x00);
-    image.data.assign(kImageBufferSize, 0x22);
+    image.data = countingBytes(kImageBufferSize, 0x22);
     image.dataLength = 70000;
     ScreenParams params;
     params.screenNo = 1;
@@ -290,6 +323,11 @@
     ASSERT_EQ(jm.size(), 1536u + 65536u);
     // A block of zeros has the checksum 00 00.
     EXPECT_EQ(slice(jm, 512 + 544, 2), (Bytes{0, 0}));
+    EXPECT_EQ(slice(jm, 512, 544), image.blocks);
+    // 1024 - 546 bytes of padding lie between the checksum and the data.
+    EXPECT_EQ(slice(jm, 512 + 546, 478), Bytes(478, 0xFF));
+    // The cut keeps the start of the data and drops its end.
+    EXPECT_EQ(slice(jm, 1536, 65536), slice(image.data, 0, 65536));
 }
 
 // 00:05:30 is 330 seconds. Minus 600 gives -270, which steps back one day to 86130 seconds, i.e.
